The SQL text fuzz target drives the command through a copied text only. The data-access layer also has ways to spare that copy: a command can share its caller's text, and the formatter can report that it would leave a text alone, so that the text is handed on as it stands. Neither is fuzzed today, so a shortcut that yields different SQL from the copying way would go unnoticed. Please have the target exercise both shortcuts on the formatted or expanded text, and stop with a crash when either gives a different result from the way that copies.

The step that ends in the parameter scan expands the text with the formatter, creates one `TMySQLCommand`, calls `SetSQL(formatted)`, gives every parameter the first eight bytes of the input, and calls `BuildStatement`. The resulting `statement` is never looked at. The step therefore finds crashes and out-of-bounds reads on that route, but it says nothing about whether the SQL that comes out is right.

There is a second route that this step does not touch. `TCRCommand` declares `SetSharedSQL` next to `SetSQL`, and for a text without parameters the shared variant keeps a view of the caller's text instead of a copy. Similarly, `TUniSqlFormatter` has `Rewrites`, which says whether `Expand` would change anything, and the dataset's `FormatSQL` is documented to return the text itself when it stays as it is. Large statements depend on these shortcuts, and a mistake in either of them would send different bytes to the server without raising anything.

A fuzzer cannot know the correct SQL for arbitrary bytes, but here it does not need to. Each shortcut has a slower counterpart that must give the same answer, so I can compare the two. For the formatter, when `Rewrites(expanded)` is false, `formatted` must equal `expanded`. For the command, the shared and the copied variant must agree on the scanned text and on the built statement. I check the formatter in one direction only: a true answer from `Rewrites` probably rests on a quick look for certain characters, so it need not mean that the output really differs.

For the command I want a small helper, `Build`, which creates a fresh `TMySQLCommand`, loads the text one way or the other, fills in the parameter values and records the result in a `TBuilt`. Calling `SetSQL` and then `SetSharedSQL` on a single command would be shorter, but parameter descriptions or buffers left over from the first call could then influence the second, and a mismatch would be harder to interpret. Both commands can use the same unconnected `TMySQLConnection`, because building a statement sends nothing.

Exceptions need some care. If the copied variant raised an `rtl::Exception` straight into `Step`, the shared variant would never run. `Build` therefore catches `rtl::Exception` itself and sets `raised`, and it discards whatever was partly built, so two failures compare as equal while a failure on one side only is a mismatch. I leave the message out of the comparison, since the text of an error is not what this check is about. Any other exception type still leaves `Build` as it leaves the lambda today. Naming `rtl::Exception` directly is a good reason to include `rtl/SysUtils.h` instead of relying on another header to bring it in.

Lifetime is the other point to watch, because a shared text must stay alive and unchanged while the command uses it. `formatted` is a local of the step and outlives both calls, and `Build` copies `SQL()` into a string before its command is destroyed. The comparison therefore never reads through a view of a command that is gone.

Take the input `SELECT 1`. Today it goes through `SetSQL` and the result is dropped. With the comparison, `Rewrites` is probably false for it, so `formatted` has to be `SELECT 1` as well, and both commands must report `SELECT 1` as scanned text and as statement. For `SELECT :a` the parameter value is `SELECT :`, the first eight bytes. Both variants must scan to `SELECT ?`, and both must then build the same statement, with the quoted value where the placeholder stood. If the shared variant left `:a` in its scanned text, today's target would still pass, whereas the new check traps.

The mismatch should end in `__builtin_trap()`, since an exception could be taken for an ordinary refusal of the input. The existing seeds remain usable because the input format does not change. Each input now costs a second scan and build, which is a fair price. The comment at the top of the file describes what every step must satisfy, so it should state the new rule too. Useful seeds to try are a text with no parameters, one with several, and an empty one.

@@ -2,7 +2,9 @@
 // data-access layer (the three lexers, the macro scan and expansion, the SQL
 // escapes with connection macros, the parameter scan) and the literal builder.
 // Whatever the bytes, each step must end in a result or an rtl::Exception,
-// never read past the text. Built by the fuzz preset; seeds in
+// never read past the text. Where a copy can be spared, the result must be the
+// one the copy gives: a text the formatter does not rewrite, and a command that
+// shares its caller's text. Built by the fuzz preset; seeds in
 // fuzz/dataaccess/corpus/.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "dataaccess/MyParserUni.h"
 #include "dataaccess/MySQLUniProvider.h"
 #include "fuzz/Step.h"
+#include "rtl/SysUtils.h"
 
 using namespace dataaccess;
 using fuzzing::Step;
@@ -33,6 +36,31 @@
     consumed += token.size();
   }
   if (consumed != text.size()) __builtin_trap();
+}
+
+// What a command makes of one SQL text: the scanned text and the statement
+// built from it, both empty when it raised.
+struct TBuilt {
+  bool raised = false;
+  std::string sql;
+  std::string statement;
+};
+
+// Runs `text`, copied or shared, through a command of its own, with `value` for
+// every parameter.
+TBuilt Build(TMySQLConnection& connection, std::string_view text, bool shared, const std::string& value) {
+  TBuilt built;
+  try {
+    TMySQLCommand command(&connection, nullptr);
+    shared ? command.SetSharedSQL(text) : command.SetSQL(text);
+    for (auto& p : command.Params()) p.value = value;
+    command.BuildStatement(built.statement);
+    built.sql = std::string(command.SQL());
+  } catch (const rtl::Exception&) {
+    built = TBuilt{};
+    built.raised = true;
+  }
+  return built;
 }
 
 }  // namespace
@@ -56,12 +84,16 @@
     TDefinedMacros defined = provider->SqlFormatter().DefineMacros({{"M", "{if MYSQL}x{endif}", ""}, {"N", "1", "M"}});
     std::string formatted;
     provider->SqlFormatter().Expand(expanded, defined, formatted);
+    // A text the formatter says it leaves alone may be handed down as it is.
+    if (!provider->SqlFormatter().Rewrites(expanded) && formatted != expanded) __builtin_trap();
+    // Sharing the text must come to what copying it does.
     TMySQLConnection connection;
-    TMySQLCommand command(&connection, nullptr);
-    command.SetSQL(formatted);
-    for (auto& p : command.Params()) p.value = std::string(text.substr(0, 8));
-    std::string statement;
-    command.BuildStatement(statement);
+    const std::string value(text.substr(0, 8));
+    const TBuilt copied = Build(connection, formatted, false, value);
+    const TBuilt shared = Build(connection, formatted, true, value);
+    if (shared.raised != copied.raised || shared.sql != copied.sql || shared.statement != copied.statement) {
+      __builtin_trap();
+    }
   });
 
   TParamDesc param;
